The test that checks that the I/O thread sleeps on a dead line issues no command after the PIN pad is unplugged. A thread that starts spinning once a command has failed would burn a core unnoticed. Please check that the thread also sleeps after a display or an abort fails, both when the PIN pad was already unplugged and when it is pulled out during the command.

ThreadDeEntradaESaidaDormeEmVezDeGirar waits 300 ms, reads iEsperasOciosas, waits another 300 ms and expects the counter to have risen by at most 1. It never calls a PP_ function, so it measures a thread that meets the hang-up with no request standing. The commands take the thread through another path: it serves a send or cancel request, gives up, and has to return to its idle wait. PortaSerial promises that the wait in which the line hangs up ends at once and that later waits end only by time or by Despertar. When the hang-up is met by a write, or by the wait for the ACK or EOT, the idle wait that follows depends on that promise in a different state.

The parameterised fixtures EscritaNaLinhaDesligada and DesligadoDuranteAEspera already supply the two situations, each with a display and an abort, so one more TEST_P on each gives four cases without a new table. I prefer separate tests to extra expectations in the tests that time the failure, because a spinning thread and a slow failure are different faults and should fail under different names. The measurement moves into a small function, EsperasOciosasEmRepouso, so that the three tests share the same settling time and counting window. The existing test keeps its limit of 1.

Take a PP_Display that the dead line refuses, after which the thread loops on a wait that returns immediately. The present test cannot notice this, because it sends nothing. With the new case, the command returns 31, the thread gets 300 ms to settle, and the counter might then go from 5,000 to 10,000, a difference of 5,000 that fails against the limit of 1. If the thread sleeps, the counter might stay at 4 in both readings, and the difference of 0 passes. Counting the waits, rather than measuring processor time, keeps the result independent of how busy the machine is.

The settling pause matters more after a command than before one. The caller's Despertar can leave one wake-up pending, and the thread may still be finishing the request when the command returns. Both fall within the first 300 ms, before iAntes is read. For the PIN pad pulled out during the wait, the test must first see something arrive through AguardarRecebidos. Otherwise the unplugging could come before the write, and the case would repeat the other fixture. The command's result is asserted before the count, so a command that unexpectedly succeeds is not mistaken for a valid measurement.

The helper returns std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. Each new case costs 600 ms of sleeping, which is acceptable for four cases. No library code has to change, since PortaSerial already documents the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 // spinning on the dead line, the library closes, and the PIN pad plugged in again opens as before.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -124,11 +125,33 @@
 // The port's wait returns at once, for ever, on a line that hung up; waiting on it in a loop burns a core.
 // The count of the I/O thread's idle waits tells a thread asleep (none or one) from a spinning one
 // (thousands in the same time), however busy the machine is.
-TEST_F(PinpadDesligado, ThreadDeEntradaESaidaDormeEmVezDeGirar) {
-  std::this_thread::sleep_for(300ms);  // time for the thread to meet the hang-up
+// Returns how many of those waits ended in 300 ms, once the thread had time to settle.
+std::uint64_t EsperasOciosasEmRepouso() {
+  std::this_thread::sleep_for(300ms);  // time for the thread to meet the hang-up and end what it was doing
   const std::uint64_t iAntes = pinvex::Link().iEsperasOciosas.load();
   std::this_thread::sleep_for(300ms);
-  EXPECT_LE(pinvex::Link().iEsperasOciosas.load() - iAntes, 1u);
+  return pinvex::Link().iEsperasOciosas.load() - iAntes;
+}
+
+TEST_F(PinpadDesligado, ThreadDeEntradaESaidaDormeEmVezDeGirar) {
+  EXPECT_LE(EsperasOciosasEmRepouso(), 1u);
+}
+
+// The thread goes back to its idle wait after a command that the dead line made fail, and sleeps there too.
+TEST_P(EscritaNaLinhaDesligada, ThreadDormeDepoisDaFalha) {
+  ASSERT_EQ(GetParam().pComando(), RET_FALHA_COMUNICACAO);
+  EXPECT_LE(EsperasOciosasEmRepouso(), 1u);
+}
+
+// The same when the line hangs up during the wait for the ACK or the EOT instead of the idle wait.
+TEST_P(DesligadoDuranteAEspera, ThreadDormeDepoisDaFalha) {
+  GetParam().pCalar(*m_pPinpad);
+  (*m_pPinpad)->LimparRegistro();
+  auto comando = std::async(std::launch::async, GetParam().pComando);
+  ASSERT_TRUE((*m_pPinpad)->AguardarRecebidos(1, 1000)) << "nothing reached the PIN pad";
+  m_pPinpad.reset();  // unplugged while the library waits
+  ASSERT_EQ(comando.get(), RET_FALHA_COMUNICACAO);
+  EXPECT_LE(EsperasOciosasEmRepouso(), 1u);
 }
 
 TEST_F(PinpadDesligado, FechaEOPinpadReligadoAbreDeNovo) {
